In `runCatchBench`, a failed run cannot simply stop. It clears a `done` flag that the loop header, the session steps and the code after the loop all consult, because the program folder override has to be lifted by hand at the end. This makes the failure path hard to follow, and an early return added later would leave the override set. The bench should stop where a run fails, with the override lifted however the function is left. The wrong row count message is also written out twice and should have one wording. Messages, figures and results must stay as they are.

The loop in `runCatchBench` carries its failure state in `done`. A wrong row count from the C API floor sets it to false, the catalogue's result and both session results are folded into it with `&&`, the loop header tests it, and it is tested once more after `clearProgramFolderOverride()`. The comment beside `setProgramFolderOverride(folder)` gives the reason: a plain return would skip the line that lifts the override. So the flag exists for the cleanup and says nothing about the measurement itself.

That arrangement is fragile. Anyone who adds a step to the loop has to know that `return false` is wrong there, and only a comment tells them so. I want the cleanup tied to a scope, so a small class in the anonymous namespace sets the override in its constructor and clears it in its destructor. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, because a second holder would lift the override too early. With that in place, `return false` is correct anywhere in the function and `done` has no purpose left.

I considered two smaller alternatives. Calling `clearProgramFolderOverride()` before each early return would repeat the cleanup and keep the same trap for the next step someone adds. Moving the loop into a function of its own, with the set and clear calls around it, would work, but it would need the sample vectors, the session figures and most of the parameters passed through. The scoped object is shorter, and it also covers an exception thrown by something inside the loop.

One detail of the present loop is easy to lose. When the C API floor reads the wrong number of rows, the loop does not stop there: `catalogueReadMs` still runs and can print its own message before the sessions are skipped. Returning straight after the first check would drop that second message. It is useful, since it shows whether both readers disagree with the expected count or just one does. I therefore keep the first result in `walkedAll`, let the catalogue read go ahead, and decide after both.

Take `catches` as 1000 and a first run in which `walk.rows` is 998. Today the bench prints "wrong row count: the C API floor read 998 rows, expected 1000", sets `done` to false, and still reads the catalogue. The `&&` chain then starts no session, the loop header ends the loop, the override is cleared and the function returns false. With the new code the same line is printed and the catalogue is read just the same. Then `!walkedAll` returns false directly, and the destructor clears the override on the way out.

The two messages differ in the reader's name and in `%d` against `%lld` for the row count. One function that takes the name and a `long long` gives identical text for both. I let it report only and leave the comparison with the callers, because the catalogue's condition also includes `!read`. If a read failed while the expected count was 0, a helper that compared the counts itself would find 0 equal to 0 and let the failure pass, whereas the present condition reports it and returns -1.

The sessions keep their order and their arguments. If the catch session fails, `||` returns before the find session starts, just as `&&` holds it back today. In a good first run with 1000 catches they still get 1000 and 1002 rows, and the screenshot goes to the first run alone. The one shift in timing is that after a successful loop the override now lasts until the function returns, so it is still set while the figures are put together. That step works on samples already taken, so it probably never asks for the program folder.

A test should pin down that `runCatchBench` returns false on a wrong count, leaves the caller's `figures` untouched, and leaves no override behind. It should also check that both messages appear when both readers find the wrong number of rows. A successful call should leave no override behind either, which covers the normal way out of the function.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Points the program at the bench's folder for as long as it lives, so that every way out of the
+// bench lifts the override.
+class ProgramFolderOverride
+{
+    Q_DISABLE_COPY_MOVE(ProgramFolderOverride)
+
+public:
+    explicit ProgramFolderOverride(const QString &folder) { setProgramFolderOverride(folder); }
+    ~ProgramFolderOverride() { clearProgramFolderOverride(); }
+};
+
+// Only reports: what counts as a wrong read is the caller's to say.
+void reportWrongRows(const char *reader, long long rows, int expectedRows)
+{
+    std::fprintf(stderr, "wrong row count: the %s read %lld rows, expected %d\n", reader, rows, expectedRows);
+}
+
 // Runs one session part on the folder; its figures join those of the sessions before it.
 bool runSession(const char *part, const QString &folder, int expectedRows, const QString &screenshot, Figures &figures)
 {
@@ -55,8 +72,7 @@
     // A short read would give too good a time, so only a full one counts; -1 cannot be a real time
     // and marks the failure.
     if (!read || int(catalogue.listed().size()) != expectedRows) {
-        std::fprintf(stderr, "wrong row count: the catalogue read %d rows, expected %d\n",
-            int(catalogue.listed().size()), expectedRows);
+        reportWrongRows("catalogue", int(catalogue.listed().size()), expectedRows);
         return -1;
     }
     return ms;
@@ -66,38 +82,33 @@
 
 bool runCatchBench(const QString &folder, int catches, int runs, const QString &screenshot, Figures &figures)
 {
-    // The override stays set until after the loop, which is why a failed run clears `done` instead
-    // of returning: the line that lifts the override is then still reached.
-    setProgramFolderOverride(folder);
+    // Set before the database's path is asked for, and lifted on every return.
+    const ProgramFolderOverride programFolderOverride(folder);
     const QString database = databasePath();
     sqliteShellReadMs(database); // the file into the page cache, as for every figure after it
 
     std::vector<double> shell, cells, load;
     Figures sessions;
-    bool done = true;
     // Each session saves one catch for good, two a run.
-    for (int run = 0; done && run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // With 1000 catches the first run expects 1000 rows and its find session 1002; the second
         // run then starts at 1002.
         const int expectedRows = catches + 2 * run;
         shell.push_back(sqliteShellReadMs(database));
         const CellWalk walk = stepEveryCell(database);
-        if (walk.rows != expectedRows) {
-            std::fprintf(
-                stderr, "wrong row count: the C API floor read %lld rows, expected %d\n", walk.rows, expectedRows);
-            done = false;
-        }
+        const bool walkedAll = walk.rows == expectedRows;
+        if (!walkedAll)
+            reportWrongRows("C API floor", walk.rows, expectedRows);
         cells.push_back(walk.ms);
         load.push_back(catalogueReadMs(expectedRows));
-        // After a failure the && keeps the sessions from starting. Only the first run passes the
-        // screenshot on.
-        done = done && load.back() >= 0
-            && runSession(catchSessionPart, folder, expectedRows, run == 0 ? screenshot : QString(), sessions)
-            && runSession(findSessionPart, folder, expectedRows + 2, QString(), sessions);
+        // Judged after both reads, so that a failed run names each reader that was wrong.
+        if (!walkedAll || load.back() < 0)
+            return false;
+        // Only the first run passes the screenshot on.
+        if (!runSession(catchSessionPart, folder, expectedRows, run == 0 ? screenshot : QString(), sessions)
+            || !runSession(findSessionPart, folder, expectedRows + 2, QString(), sessions))
+            return false;
     }
-    clearProgramFolderOverride();
-    if (!done)
-        return false;
 
     const std::vector<double> &open = samplesOf(sessions, openWindowFirstName);
     const std::vector<double> &save = samplesOf(sessions, saveRefreshName);
